ParseWaitWithMessages keeps its caller blocked after the measured wait is over. The posting thread always runs out its whole forMs, and the call joins it, so a wait that ends early still costs the full posting time. The posting time also counts from whenever that thread first runs, on a coarser clock than elapsedMs uses. The call should return promptly once the wait ends, with posting stopped even in mid-interval, and the posting time should count from the moment the measured wait begins. The result, the wait count and the meaning of elapsedMs must stay as they are.

ParseWaitWithMessages measures one wait while a second thread posts WM_NULL to the calling thread. It creates the poster, takes a performance counter reading, calls ParseWaitCall, takes a second reading, and then joins the poster with an INFINITE timeout. The number it reports is right, because both readings are taken around the wait alone. The cost lies after the second reading, where the caller sits in WaitForSingleObject until PostMessages has finished by itself.

PostMessages knows only one reason to finish, which is that For milliseconds have passed. Nothing tells it that the wait it was meant to disturb is over. From then on its messages serve no purpose: they pile up in the caller's queue, and CoreIdeProcessMessages throws them away just before the function returns. The tests, the benchmark and bds.exe share this driver, so the dead time falls on whichever of them uses a posting time longer than the wait.

Take timeoutMs 100, intervalMs 10 and forMs 500, and suppose the wait ends after about 100 ms. Today elapsedMs reports about 100, yet the call returns only after slightly more than 500 ms, since the poster is still looping. With a poster that can be stopped, elapsedMs still reports about 100 and the call returns at about 100 ms as well, plus the short time needed to join the thread and drain the queue.

The interval matters as much as the total. With intervalMs 1000, forMs 500 and the same 100 ms wait, the poster today sleeps through its full second, posts once and exits, so the caller is held for about 1000 ms. A flag checked at the top of the loop would not help here, because the thread would still be inside Sleep. The pause itself has to be interruptible.

For that reason I replace Sleep with a WaitForSingleObject on a stop event, using the interval as its timeout. WAIT_TIMEOUT means that the interval has passed undisturbed and a post is due. Any other outcome ends the loop. While the measured wait is still running, the pause has the same length argument as before, so the pace of the messages should stay what it is today, with the same kind of timer granularity.

The stop event is manual-reset. Only one thread ever waits on it, so auto-reset would also work, but a stop request is a lasting state rather than a single wake-up, and manual-reset says so. It also removes any doubt about order: if the wait ends before the poster reaches its first pause, the event is already set and the first WaitForSingleObject returns immediately without a post.

The second weakness is where the posting time starts. PostMessages reads GetTickCount when its thread first gets to run, whereas elapsedMs counts from a QueryPerformanceCounter reading in the caller. These are two different moments on two different clocks, and GetTickCount typically advances in steps of ten to sixteen milliseconds. Comparing forMs with the reported length is therefore slightly loose, although anyone who reads the two numbers side by side would expect them to share an origin.

I solve this with a small TStopwatch that both sides read. The driver starts it immediately before the wait, and the poster compares its elapsed time with For. To keep thread creation out of the measured stretch, the thread is created with CREATE_SUSPENDED and resumed right after the stopwatch starts. Only the ResumeThread call then falls inside the timed part, which is negligible against waits measured in milliseconds. A separate start event would do the same job with one more handle to look after.

Sharing the stopwatch across threads needs no lock. The driver writes Started before it calls ResumeThread, and the posting thread cannot run before that call, so it sees the finished value. After that, both threads only read it. The stopwatch and the TPoster both live on the driver's stack, which remains safe because End joins the thread before the function goes on to return.

I deliberately keep one existing oddity. The loop checks the time before the pause, so the last post may land after For: a check at 495 ms with an interval of 10 still posts at about 505 ms. Dropping that post would make a wait that restarts on each message end a little earlier than it does now, and a caller may compare the measured length with forMs. That is a different decision, so the order of check, pause and post stays, and so does the comment that explains it.

The drain has to stay after the join. If it ran first, the poster could slip in one more WM_NULL between the last PeekMessageW and its own exit, and that message would wake the next wait at once. The new order is therefore to read the stopwatch, stop and join the poster, then drain, then store elapsedMs. Reading the stopwatch before End matters too, because otherwise the join would count towards the wait's length.

Failures need a look, since the poster now depends on two handles. If CreateThread fails, the join on a null handle fails at once and the wait runs without messages, just as it does today. If the stop event cannot be created, WaitForSingleObject on the null handle returns WAIT_FAILED, the loop ends and nothing is posted. Today's poster needs no event, so that is a new way to get a quiet wait, but it cannot hang, which would be the worse outcome.

An intervalMs of -1 becomes INFINITE once it is cast to DWORD. Today that leaves the poster asleep forever and the caller stuck in the join, provided that forMs is positive. With the stop event, the poster simply never posts, and it ends together with the wait. I do not treat that as a supported input, but it shows that the join is now bounded by the wait rather than by the arguments. A forMs of zero or less posts nothing, as it does now.

A test should signal the thread first, call the driver with a posting time of several seconds, and check that the whole call takes far less than that while the result is 1. A second case should use an interval much longer than the wait, to pin down that the pause is cut short. A third should make a plain call right afterwards with no signal and check that no leftover message has raised its wait count. The exported signature does not change, so the type check against the driver header still holds.

@@ -2,7 +2,8 @@
 // event at +0x18), the event (Syncobjs.TEvent: virtual Acquire, Release,
 // WaitFor), the application's message processing the wait routine calls, and
 // the driver the tests, the benchmark and bds.exe use. The routine itself is
-// the host's bytes (ParseThreadWaitCode.S).
+// the host's bytes (ParseThreadWaitCode.S). In the driver, the thread that
+// posts messages during a wait ends together with that wait.
 #include <windows.h>
 
 #include <cstdint>
@@ -129,27 +130,63 @@
 // at build time.
 void* NewInstance(void* classRef) { return reinterpret_cast<TNewInstanceFn>(VmtSlot(classRef, kVmtNewInstance))(classRef); }
 
+// Milliseconds since Start, from the performance counter. The posting thread and the measured wait
+// read the same stopwatch, so the posting time and the wait's length count from the same moment.
+struct TStopwatch {
+  LARGE_INTEGER Frequency, Started;
+
+  TStopwatch() {
+    QueryPerformanceFrequency(&Frequency);
+    Start();
+  }
+  void Start() { QueryPerformanceCounter(&Started); }
+  double ElapsedMs() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart - Started.QuadPart) * 1000.0 / double(Frequency.QuadPart);
+  }
+};
+
 using TWaitRoutine = std::uint8_t(QM_HOST_REGISTER*)(void* self, int32_t timeout);
 
 // Reads the counter of the event stored at the thread's Event field (0x18).
 int32_t Waits(void* thread) { return Field<LONG>(Field<void*>(thread, L::Event), EventLayout::Waits); }
 
-// Target is a thread id, Interval is the number of ms between posts, and For is the total posting
-// time in ms. The poster lives on ParseWaitWithMessages' stack; that is valid because the function
-// joins the posting thread before returning.
+DWORD WINAPI PostMessages(void* data);
+
+// Target is a thread id, Interval is the number of ms between posts, and For is the longest posting
+// time in ms, counted on Clock; setting Stop ends the posting earlier. The poster lives on
+// ParseWaitWithMessages' stack; that is valid because End joins the posting thread.
 struct TPoster {
+  const TStopwatch& Clock;
   DWORD Target;
   int32_t Interval, For;
+  HANDLE Stop, Thread;
+
+  // The thread is created suspended: it posts nothing and reads no clock before Begin.
+  TPoster(const TStopwatch& clock, DWORD target, int32_t intervalMs, int32_t forMs)
+      : Clock(clock), Target(target), Interval(intervalMs), For(forMs),
+        Stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),  // manual-reset
+        Thread(CreateThread(nullptr, 0, &PostMessages, this, CREATE_SUSPENDED, nullptr)) {}
+  TPoster(const TPoster&) = delete;
+
+  void Begin() { ResumeThread(Thread); }
+  // Ends the posting, also in the middle of an interval, and returns once the thread is gone.
+  void End() {
+    SetEvent(Stop);
+    WaitForSingleObject(Thread, INFINITE);
+    CloseHandle(Thread);
+    CloseHandle(Stop);
+  }
 };
 
 DWORD WINAPI PostMessages(void* data) {
   const TPoster& p = *static_cast<TPoster*>(data);
-  const DWORD start = GetTickCount();
-  // The signed difference survives GetTickCount wrapping. Because the check comes before the
-  // sleep, one post can land after For: with Interval 10 and For 500, a check at 495 ms still
-  // posts at about 505 ms.
-  while (int32_t(GetTickCount() - start) < p.For) {
-    Sleep(DWORD(p.Interval));
+  // The interval is spent waiting for Stop, so End cuts it short; a failed wait (there is no stop
+  // event) ends the posting as well. Because the check comes before the interval, one post can land
+  // after For: with Interval 10 and For 500, a check at 495 ms still posts at about 505 ms.
+  while (p.Clock.ElapsedMs() < p.For) {
+    if (WaitForSingleObject(p.Stop, DWORD(p.Interval)) != WAIT_TIMEOUT) break;
     PostThreadMessageW(p.Target, WM_NULL, 0, 0);
   }
   return 0;
@@ -208,22 +245,21 @@
                                         int32_t* waits, double* elapsedMs) {
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the calling thread's queue exists from now on
-  TPoster poster{GetCurrentThreadId(), intervalMs, forMs};
-  // PostThreadMessageW needs the target's queue to exist, which is why the PeekMessageW call above
-  // must come first.
-  HANDLE posting = CreateThread(nullptr, 0, &PostMessages, &poster, 0, nullptr);
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  // Only the wait itself is timed; joining the poster and draining come after end is taken.
+  TStopwatch clock;
+  TPoster poster(clock, GetCurrentThreadId(), intervalMs, forMs);
+  // The posting time and the wait's length both count from here. PostThreadMessageW needs the
+  // target's queue to exist, which is why the PeekMessageW call above must come before Begin.
+  clock.Start();
+  poster.Begin();
   const int32_t result = ParseWaitCall(thread, timeoutMs, waits);
-  QueryPerformanceCounter(&end);
-  // The poster is joined before its stack-held TPoster goes away. Leftover WM_NULL posts are then
-  // drained, so they cannot wake the next call at once; the workload makes three calls in a row.
-  WaitForSingleObject(posting, INFINITE);
-  CloseHandle(posting);
+  // Creating the poster, joining it and draining are not part of the wait's length.
+  const double waitedMs = clock.ElapsedMs();
+  // The posting has no purpose once the wait is over, so it ends now rather than after forMs. Only
+  // after the join are leftover WM_NULL posts drained, so they cannot wake the next call at once;
+  // the workload makes three calls in a row.
+  poster.End();
   CoreIdeProcessMessages(nullptr);
-  if (elapsedMs) *elapsedMs = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+  if (elapsedMs) *elapsedMs = waitedMs;
   return result;
 }
 
